The code behind the pause menu's key choosing is harder to follow than it should be. `binding_note` takes seven parameters, three of them describing the state before the key changed, and it both words the note and joins the list of freed keys. The test for the pause command or Start is written out in two functions, as is what follows a change of keys: dropping held buttons and saving.

Please simplify this so that each of these rules stands in one place. Every note the player reads, and what each button does in the menu, must stay as it is.

The starting point is `binding_note`. It takes `input`, `words`, `action`, `key`, `loser`, `other` and `before`, and the last three make sense only together: they describe the world before `bind_action` ran. The comment above the function has to explain each of them, and `take_key` has to gather them in separate locals and pass them in the right order. One of them, `loser`, is even computed inside the call, as `owner == action ? -1 : owner`.

The function also does two jobs. Its first half decides where the key came from and what it no longer does, through a mutable `note` and an `if` nested in an `else`. Its second half collects the keys the action let go, joins them with a chained conditional expression inside a loop, and appends the result only if the line has room. Neither half needs the details of the other.

Around it, two rules are stated twice. `run_menu` resumes play when the pause command is given or Start is pressed, and `capture_key` cancels on the same pair, written in the opposite order. Likewise, `take_key` and the reset row in `run_controls_page` both clear `input.held` and call `save_settings` once the keys have changed. If one copy of either rule changes, the other can easily be forgotten.

I want to group the earlier state in a small struct, `KeyBefore`, with the losing action, the button the key gave, and the action's keys. `take_key` fills it before calling `bind_action`, which is essential, because afterwards `action_of(key)` and `keys_of(action)` describe the new state. The struct stays in the unnamed namespace, since only this flow uses it and the `Game` class need not know about it.

The first half of the note becomes `source_note`. With early returns, the three outcomes read in order: the key moved from another action, it gave up Start, or it gave up some other button. The order matters. The Start test must come before the general button test, because a Start key given to an action whose command is not `Pause` satisfies the first condition and may satisfy the second too. Today the `else if` ensures that only `no_longer_pauses` is added, and the early return ensures the same.

The joining goes to a helper, `listed`, which takes the names and the word that goes before the last one. For one name it returns that name alone; for two it puts only `and_word` between them; for three it puts a comma and a space between the first two and `and_word` before the third. This is exactly what the chained conditional gives now, but the separator is chosen only when there is a previous name, so no empty string literal is needed for the first.

Take K given to Walk up as an example. The program's tests expect "K now Walk up; W freed". In the present code `action_of` gives -1 for K, so `loser` is -1, and `other` is presumably `None`. The note starts as "K now Walk up", the loop finds that W no longer belongs to the action, and "; W freed" is added. In the new code `KeyBefore` holds the same -1, the same button and the same earlier keys, `source_note` returns "K now Walk up", and `listed` returns "W", so the text is identical.

The other branch works the same way when Space moves to Walk up, where the tests expect "Space moved here from Action; W freed". Here the owner is the action button's action, which is not the action receiving the key, so `loser` is its index in both versions. The text comes from `words.moved`, and the button stays `None` because the key had an owner. The whole note is 37 characters, which fits within the 56 of `kControlsColumns`, so the freed part is kept.

A key that the action already has needs attention, because its owner equals the action. The struct must then hold -1 for `loser`, or the note would claim that the key moved from the action to itself. I keep that conversion where the struct is built. The button must still depend on the original `owner < 0` test and not on the converted -1; otherwise such a key would look unowned and the note might say that it no longer starts a run. That is why `owner` remains a separate local.

When nothing is freed, the present code still fills `words.freed` with an empty string and then discards it through the `!freed.empty()` test. Returning the note as soon as `freed` is empty leaves one condition at the end, namely whether the two lengths fit within `PauseMenu::kControlsColumns`. The comparison stays `<=`, so a note of exactly that width is still shown in full.

In `take_key`, both failing answers of `bind_action` set the note and return. They can share one `answer != Input::kDone` block that chooses between `words.unchanged` for `kRefused` and the `needs` text for any other answer. The `kRefused` test must still come before `input.actions()[answer]`, because that answer is not an action's index. The conditional expression evaluates only the selected side, so the lookup happens only for a real index.

For the aftermath of a change I considered one function that also sets the note, but the two callers differ in order: `take_key` sets the note before saving, while the reset sets it after. So `keep_keys` only clears the held buttons and saves, and each caller keeps its own order of note and save. In `take_key` the clearing now follows the composing of the note instead of preceding it. This has no effect, because the note is built from the actions, their keys and the words, and never from `input.held`. `keep_keys` can be a free function because `input` and `save_settings` are public members of `Game`.

The shared pause test becomes `asks_to_close`. Both operands only query the frame's state, so their order does not matter. In `capture_key` it must stay in the `else` branch, after the check of `keys_down`: a key pressed in that frame is handled first by `take_key`, even if it also gives Start. The page that asks before leaving has a similar small repetition, since it tests `take` in both branches. Breaking out early when nothing is taken leaves a plain choice between `leaving = true` and `set_paused(false)`.

I deliberately leave the Up and Down handling alone. Folding the two `menu.move` calls into one net step looks tempting, but with both buttons pressed in one frame it would skip two calls, and whether `move` has effects besides the chosen row would have to be checked first. That is not worth the risk in a change that promises the same behaviour.

No new expectations are needed, because no result changes, and the existing assertions on notes cover the main paths: a moved key, a newly used key, a refused change, an action that needs its last key, and the reset. If I wanted to pin down more, I would choose the cases where the restructuring could go wrong: giving an action a key it already has, freeing two keys at once so that `and_word` appears, and a note whose freed part just fits or just fails to fit.

@@ -9,44 +9,75 @@
 using Item = PauseMenu::Item;
 using Page = PauseMenu::Page;
 
-// What the player reads after key became the action's first key: where it came from, what it
-// no longer does, and the action's keys it let go (bind_action keeps two). `loser` is the action
-// that had it, `other` the button it gave when no action had it, `before` the action's keys
-// until now.
+// How things stood before a key became an action's first key.
+struct KeyBefore {
+    int loser;              // the other action that had the key, or -1
+    Input::Button button;   // the button the key gave when no action had it
+    std::vector<int> keys;  // the keys of the action that gets the key
+};
+
+// Whether the frame asks to close what is open: by the pause command or by Start.
+bool asks_to_close(const Input& input) {
+    return input.has_command(Input::Command::Pause) || input.is_pressed(Input::Button::Start);
+}
+
+// After a change of the actions' keys: a key may be down while it changes hands, so nothing
+// holds on to it, and the settings keep the new keys.
+void keep_keys(Game& game) {
+    game.input.held.clear();
+    game.save_settings();
+}
+
+// The names in a row, with commas between them and and_word before the last.
+std::string listed(const std::vector<std::string>& names, const std::string& and_word) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? and_word : ", ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+// Where the action's new first key came from, and what it no longer does.
+std::string source_note(const Input& input, const PauseMenu::Words& words, int action, int key,
+                        const KeyBefore& was) {
+    const std::string name = key_names::label(key);
+    if (was.loser >= 0) {
+        return PauseMenu::fill(words.moved, name, input.actions()[was.loser].label);
+    }
+    const Input::Action& what = input.actions()[action];
+    const std::string note = PauseMenu::fill(words.now, name, what.label);
+    // A start key: any button starts a run on the title, a command does not, and Start
+    // also pauses.
+    if (was.button == Input::Button::Start && what.command != Input::Command::Pause) {
+        return note + words.no_longer_pauses;
+    }
+    if (was.button != Input::Button::None && what.button == Input::Button::None) {
+        return note + words.no_longer_starts;
+    }
+    return note;
+}
+
+// What the player reads after key became the action's first key: its source_note, and the
+// action's keys it let go (bind_action keeps two).
 std::string binding_note(const Input& input, const PauseMenu::Words& words, int action, int key,
-                         int loser, Input::Button other, const std::vector<int>& before) {
-    const Input::Action& what = input.actions()[action];
-    const std::string name = key_names::label(key);
-    std::string note;
-    if (loser >= 0) {
-        note = PauseMenu::fill(words.moved, name, input.actions()[loser].label);
-    } else {
-        note = PauseMenu::fill(words.now, name, what.label);
-        // A start key: any button starts a run on the title, a command does not, and Start
-        // also pauses.
-        if (other == Input::Button::Start && what.command != Input::Command::Pause) {
-            note += words.no_longer_pauses;
-        } else if (other != Input::Button::None && what.button == Input::Button::None) {
-            note += words.no_longer_starts;
-        }
-    }
+                         const KeyBefore& was) {
+    const std::string note = source_note(input, words, action, key, was);
     std::vector<std::string> freed;
-    for (int old : before) {
+    for (int old : was.keys) {
         if (old != key && input.action_of(old) != action) {
             freed.push_back(key_names::label(old));
         }
     }
-    std::string keys;
-    for (std::size_t i = 0; i < freed.size(); ++i) {
-        keys += (i == 0 ? "" : i + 1 == freed.size() ? words.and_word : ", ") + freed[i];
-    }
-    const std::string lost = PauseMenu::fill(words.freed, keys);
+    if (freed.empty()) {
+        return note;
+    }
+    const std::string lost = PauseMenu::fill(words.freed, listed(freed, words.and_word));
     // The list shows the keys the action keeps; the ones let go are named where the line has
     // room.
-    if (!freed.empty() && note.size() + lost.size() <= PauseMenu::kControlsColumns) {
-        note += lost;
-    }
-    return note;
+    return note.size() + lost.size() <= PauseMenu::kControlsColumns ? note + lost : note;
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
         capture_key();
         return;
     }
-    if (input.has_command(Input::Command::Pause) || input.is_pressed(Input::Button::Start)) {
+    if (asks_to_close(input)) {
         set_paused(false);
         return;
     }
@@ -78,9 +109,12 @@
             run_controls_page(take);
             break;
         case Page::Leave:
-            if (take && menu.chosen == static_cast<int>(PauseMenu::Answer::Leave)) {
+            if (!take) {
+                break;
+            }
+            if (menu.chosen == static_cast<int>(PauseMenu::Answer::Leave)) {
                 leaving = true;
-            } else if (take) {
+            } else {
                 set_paused(false);
             }
             break;
@@ -92,7 +126,7 @@
     if (!input.keys_down.empty()) {
         menu.capturing = false;
         take_key(menu.chosen, input.keys_down.front());
-    } else if (input.is_pressed(Input::Button::Start) || input.has_command(Input::Command::Pause)) {
+    } else if (asks_to_close(input)) {
         menu.capturing = false;
         menu.note = menu.words.unchanged;
     }
@@ -109,25 +143,21 @@
         return;
     }
     const int owner = input.action_of(key);
-    const Input::Button other_button =
-        owner < 0 ? input.keybind(static_cast<SDL_Scancode>(key)) : Input::Button::None;
-    const std::vector<int> before = input.keys_of(action);
+    const KeyBefore was{
+        owner == action ? -1 : owner,
+        owner < 0 ? input.keybind(static_cast<SDL_Scancode>(key)) : Input::Button::None,
+        input.keys_of(action)};
     const int answer = input.bind_action(action, key);
-    if (answer == Input::kRefused) {
-        menu.note = words.unchanged;
-        return;
-    }
-    // An action needed to play or to work the menu does not lose its last key.
     if (answer != Input::kDone) {
-        menu.note =
-            PauseMenu::fill(words.needs, input.actions()[answer].label, key_names::label(key));
-        return;
-    }
-    // The key goes down while it changes hands: nothing holds on to it.
-    input.held.clear();
-    menu.note =
-        binding_note(input, words, action, key, owner == action ? -1 : owner, other_button, before);
-    save_settings();
+        // An action needed to play or to work the menu does not lose its last key.
+        menu.note = answer == Input::kRefused
+                        ? words.unchanged
+                        : PauseMenu::fill(words.needs, input.actions()[answer].label,
+                                          key_names::label(key));
+        return;
+    }
+    menu.note = binding_note(input, words, action, key, was);
+    keep_keys(*this);
 }
 
 void Game::run_main_page(bool take, int side) {
@@ -176,8 +206,7 @@
         menu.note.clear();
     } else if (menu.chosen == input.action_count() + PauseMenu::kResetRow) {
         input.reset_keys();
-        input.held.clear();
-        save_settings();
+        keep_keys(*this);
         menu.note = menu.words.reset_done;
     } else {
         menu.show(Page::Main, static_cast<int>(Item::Controls));
